The event's banners look the same whatever the state of the event. The daily gift banner does not say whether today's gift is still waiting, nothing shows how long the event runs, and the board banner gives no warning that a tap outside the decoration scene only closes the banners. When the banners are set for an event, they should show the time left, mark a gift that can be received, and mark the board as out of reach outside the decoration scene. Assets without room for these should keep working, and taps should behave as before.

Today Set gives each banner that exists its label and does nothing more with it. The texts come from fixed keys, so they are the same on the first day of the event, on the last day, and after today's gift has been collected. A player has to tap a banner to learn whether there was any point in tapping it.

The board banner is the most awkward case. The comment in OnBoardButton says that GoToBoard does nothing outside the decoration scene and that the banners close in either case. From the player's side, a tap there dismisses the popup and leads nowhere, and nothing on the screen announces it.

The answers already exist in MiniBoardScreens. CanReceiveDailyGift is the single rule for the daily gift, and its documentation even counts the banners among its users. IsDecorationScene answers the board question, and ShowRemainTime writes the time left into a text and reports whether the event is still running. So I only need to ask these three functions and display the results. Working out dates or scene names here would create a second version of rules that are meant to have one home.

For display I follow the convention SetText already uses: a child is looked up by name, and a child that is not found is skipped. The time left goes into a text named text_RemainTime anywhere in the popup. The gift mark is a child named image_Dot beneath the attendance button, and the board mark is a child named image_Lock beneath the board button. Searching beneath the button keeps a dot elsewhere in the asset from being picked up by mistake. An asset has to contain these children before a player sees anything new. One that lacks them looks exactly as it does now, and SetMark also returns early when the button itself is missing.

I considered calling SetActive on the UI_Button to grey out the board banner. That would also make it non-interactable, so the tap would no longer close the banners, and that is a change of behaviour nobody needs in order to be warned. A separate mark informs the player and leaves the handlers alone. OnBoardButton therefore keeps its two calls, and only its comment changes, to mention the mark.

The marks have to be written in both directions. If the code only switched them on, an instance set a second time could keep the dot of an earlier event or of a gift that has since been received. SetMark therefore always passes the current answer to SetActive. The lookup includes inactive objects, so a mark hidden by one call is found again by the next one.

The time left needs a decision for an event that is over, where ShowRemainTime returns false. Its documentation says that timed popups then close, but Set probably runs while the popup is still opening, and closing it from there would be a surprising side effect of filling in texts. I hide the label instead, because an ended event has no time to show, and a later Set for a running event shows it again. The null check on the label comes first because ShowRemainTime returns true without a text, and there would then be no object to activate. The value is written once per Set and does not count down. UI elements opt out of the per-frame update by default, and a reading taken when the banners are set is enough to decide which banner to tap.

Take SnowFlake with today's gift not yet received, opened outside the decoration scene. At present the buttons get their labels and nothing else. With the new calls CanReceiveDailyGift is true, so image_Dot becomes active, and IsDecorationScene is false, so image_Lock becomes active as well. If the same banners are set again inside the decoration scene after the gift was received, both answers flip and both marks are hidden, while the labels are the same in the two cases.

Tests should cover those two situations on one instance, so that a stale mark is caught. They should also cover a finished event whose time label ends up inactive, and an asset with none of the three children, for which Set must still write the labels. A tap on the board banner with the lock showing should still close the popup. One point to check is that a UI_Text on an inactive object accepts its text, since a label hidden earlier is written before it is shown again.

@@ -1,14 +1,18 @@
 /*
  * Connects the four banner buttons to the event's other screens. Initialize finds the buttons and
- * binds their taps, Set stores the event and writes the texts, and a tap opens its target for the
- * stored event and closes the banners. Set must therefore run before a tap can lead anywhere,
- * since the openers ignore an event of None.
+ * binds their taps, Set stores the event, writes the texts and shows the event's state, and a tap
+ * opens its target for the stored event and closes the banners. Set must therefore run before a tap
+ * can lead anywhere, since the openers ignore an event of None.
+ *
+ * The state is the time left, a dot while today's gift can be received and a lock on the board
+ * outside the decoration scene. It is read once per Set and does not change how a tap behaves.
  */
 #include "miniboard/screens/UI_MiniBoard_Banners.h"
 
 #include <string>
 #include <utility>
 
+#include "engine/core/GameObject.h"
 #include "frame/utilities/Extensions.h"
 #include "miniboard/screens/MiniBoardScreens.h"
 #include "ui/UI_Button.h"
@@ -37,6 +41,28 @@
     if (UI_Text* label = Extensions::FindChild<UI_Text>(root, child)) label->SetText(text);
 }
 
+// Optional children with which an asset shows the event's state. The dot and the lock are searched
+// beneath their own button, the time left in the whole popup.
+constexpr const char* TIME_LEFT_TEXT = "text_RemainTime";
+constexpr const char* GIFT_DOT = "image_Dot";
+constexpr const char* BOARD_LOCK = "image_Lock";
+
+// Always writes the current answer, shown or hidden: an instance that is set again may still carry
+// the mark of an earlier call.
+void SetMark(UI_Button* button, const char* child, bool shown) {
+    if (!button) return;
+    eng::GameObject* mark = Extensions::FindChild(button->GetGameObject(), child);
+    if (mark) mark->SetActive(shown);
+}
+
+// An event that is over has no time left to show, so its label is hidden.
+void SetTimeLeft(eng::GameObject* root, MiniBoardEventType type) {
+    UI_Text* label = Extensions::FindChild<UI_Text>(root, TIME_LEFT_TEXT);
+    if (!label) return;
+    const bool running = MiniBoardScreens::ShowRemainTime(label, type);
+    label->GetGameObject()->SetActive(running);
+}
+
 } // namespace
 
 void UI_MiniBoard_Banners::Set(MiniBoardEventType type) {
@@ -51,6 +77,11 @@
     // The label is searched beneath its own button, which lets all four use the same child name.
     for (const auto& [button, key] : labels)
         if (button) SetText(button->GetGameObject(), "text_Label", MiniBoardScreens::Text(key));
+
+    SetTimeLeft(GetGameObject(), type);
+    SetMark(_attendanceCell, GIFT_DOT, MiniBoardScreens::CanReceiveDailyGift(type));
+    // Only a warning: the board button stays tappable, see OnBoardButton.
+    SetMark(_boardCell, BOARD_LOCK, !MiniBoardScreens::IsDecorationScene());
 }
 
 void UI_MiniBoard_Banners::OnDailyGiftButton() {
@@ -69,9 +100,10 @@
 }
 
 void UI_MiniBoard_Banners::OnBoardButton() {
-    // GoToBoard does nothing outside the decoration scene, yet the banners close in either case.
-    // Inside it, the board opens only after the scene switch, with this trigger telling the board
-    // scene how it was entered.
+    // GoToBoard does nothing outside the decoration scene, yet the banners close in either case; the
+    // lock that Set shows on the button warns the player of that. Inside the decoration scene, the
+    // board opens only after the scene switch, with this trigger telling the board scene how it was
+    // entered.
     MiniBoardScreens::GoToBoard(_eventType, ENTER_TRIGGER);
     Close();
 }
